In FHIRServiceManager, request() matches the endpoint's case and then names the payload type separately in each branch that unpacks one. If the two disagree, the code still compiles and fails with an exception when that endpoint is requested. A case that is missing from the switch gives a compiler warning at best, and then quietly returns the empty request, as if it had been left out on purpose. Both mistakes should stop the build, so that adding an endpoint is safe. The request each endpoint gets today must stay the same, including the empty request for operations not routed to the service.

request() does its routing in two steps that the compiler does not connect. It switches on endpoint.kind(), and then each branch with a payload calls endpoint.as<>() with a type written out by hand. The comment in the patientDetails branch admits this: the type given to as<> must be the payload of the case just matched, and a new branch must keep the pairing too. That is a rule for the reader, and nothing in the code enforces it.

A slip is easy to make because several payloads look alike. PatientDetails, CareTeamList and ServiceRequest each hold a single patientID string. If the careTeamList branch were copied from patientDetails and still said as<E::PatientDetails>(), the expression .patientID would compile without complaint. At run time as<> is a std::get on the variant, so the call would throw std::bad_variant_access for every care team request. The mistake would stay hidden until somebody requested that endpoint.

The second weakness is a forgotten case. The switch has no default label so that compilers can warn, but that is only a warning and depends on the build's settings. Without it, control leaves the switch and reaches the final return emptyRequest(). The result is the same one that locationDetails or vtwsToken gets on purpose, so a caller cannot tell an oversight from a decision.

Both problems have one cause: the case and the payload are named separately, although the variant inside Endpoints already knows which type it holds. Endpoints exposes that variant through value(), so I can let std::visit choose the branch by payload type. The type then appears once, as the parameter of the overload, and there is no second name for it to disagree with. If an alternative of Endpoints::Value has no matching overload, the std::visit call does not compile.

I write the overloads as the members of a small struct, RequestRouter, in an unnamed namespace just before request(). It holds a reference to the service and has one operator() per payload type. A set of lambdas joined by an inheritance helper would do the same job, but it needs an extra template and puts all the routes inside one long expression. With the struct, the branches that take several arguments keep their parameter names role, cancel, token, exchange and registration, so the calls to the service inside them read exactly as before.

I also consider a chain of std::get_if tests. It would fix the pairing, because the type is named once per test, but it would lose the check for completeness: a payload nobody tests for would fall off the end, just as a missing case does now. A generic overload taking const auto& for the operations that are not served has the same flaw, since it would silently accept every future endpoint. That is why the seven unserved payloads each get their own overload returning emptyRequest(). The existing comment about listing them by name stays true.

One edge case needs care. A std::variant can end up without a value if an assignment to it throws halfway. In that state index() gives std::variant_npos, so kind() yields a value outside the enumeration, the present switch matches nothing, and the final return hands back the empty request. std::visit would throw std::bad_variant_access instead. This is very unlikely for an endpoint, but I do not want to introduce a new exception, so request() checks valueless_by_exception() first and returns emptyRequest() there.

std::visit also requires every overload to return the same type. The builders of FHIRServicesProtocol return Foundation::URLRequest by value, and so does emptyRequest(), so auto is sufficient as the return type and keeps most single-argument routes on one line. If somebody later returned something else from one overload, that would be a compile error as well. The payload structs do not convert to one another, so each alternative matches exactly one overload and there is no ambiguity.

Take Endpoints::token("a", "b") sent to an EPIC manager, as one of the tests does. Today kind() is Case::token, the branch reads the payload through as<E::Token>(), and the service gets accessTokenRequest("a", "b"). With the visitor, the variant holds a Token, the Token overload is chosen, and the service gets the same call with "a" and "b" in the same order. The result is therefore the same request.

Two endpoints without a payload behave in the same way. Endpoints::patientList() on a HAPI manager leads to patientListRequest() before and after, now through the PatientList overload. Endpoints::vtwsToken() gives emptyRequest() today through the group of labels at the end of the switch, and later through an overload of its own. The empty PatientList and VtwsToken structs are distinct types, so they cannot be confused with each other.

Little else has to change. The file needs <variant> for std::visit; I include it directly rather than rely on Endpoints.h bringing it in. The comments about the missing default label, the as<> pairing and the braces around the local references describe the switch, so they go with it. The signature of request() and what callers pass to it stay as they are. RequestRouter lives only for the duration of the visit, so holding the service by reference is safe.

What the compiler still cannot check is whether an overload calls the right builder. careTeamListRequest and serviceRequestListRequest both take a patient id, so swapping them would compile. A test should therefore request one endpoint of each kind and compare the result with what the matching builder of HAPIServices or EPICServices returns for the same arguments. It should also compare the seven unserved operations with emptyRequest(). The compile-time guarantee needs no test of its own, because every build exercises it.

@@ -11,6 +11,8 @@
 #include "VantraCore/Manager/HAPIServices.h"
 #include "VantraCore/NetworkServices/Helpers/EmptyRequest.h"
 #include "VantraCore/NetworkServices/Helpers/Endpoints.h"
+
+#include <variant>
 
 namespace VantraCore {
 
@@ -31,70 +33,62 @@
 FHIRServiceManager::FHIRServiceManager(FHIRServiceType preferredServiceType)
     : preferredServiceType_(preferredServiceType), currentService_(makeService(preferredServiceType)) {}
 
-Foundation::URLRequest FHIRServiceManager::request(const Endpoints& endpoint) const {
+namespace {
+
+// Picks the builder by the payload's type, one overload per case of Endpoints. There is no generic
+// overload on purpose: a new case without a route here does not compile.
+struct RequestRouter {
     using E = Endpoints;
-    const FHIRServicesProtocol& service = *currentService_;
-    // There is no default label, so compilers that check enum switches can warn when a new case is
-    // not routed here.
-    switch (endpoint.kind()) {
-    case E::Case::patientDetails:
-        // The type given to as<> must be the payload of the case just matched; each branch keeps
-        // this pairing, and a new one must too.
-        return service.patientDetailsRequest(endpoint.as<E::PatientDetails>().patientID);
-    case E::Case::careTeamList:
-        return service.careTeamListRequest(endpoint.as<E::CareTeamList>().patientID);
-    case E::Case::practitioner:
-        return service.practitionerRequest(endpoint.as<E::Practitioner>().practitionerID);
-    case E::Case::practitionerList:
-        return service.practitionerListRequest(endpoint.as<E::PractitionerList>().payload);
-    // The braces limit the local reference to this case; without them the jump to later labels
-    // would cross its initialisation and not compile.
-    case E::Case::practitionerRole: {
-        const auto& role = endpoint.as<E::PractitionerRole>();
+    const FHIRServicesProtocol& service;
+
+    auto operator()(const E::PatientDetails& e) const { return service.patientDetailsRequest(e.patientID); }
+    auto operator()(const E::CareTeamList& e) const { return service.careTeamListRequest(e.patientID); }
+    auto operator()(const E::Practitioner& e) const { return service.practitionerRequest(e.practitionerID); }
+    auto operator()(const E::PractitionerList& e) const { return service.practitionerListRequest(e.payload); }
+    auto operator()(const E::PractitionerRole& role) const {
         return service.practitionerRoleDataRequest(role.practitionerID, role.availability);
     }
-    case E::Case::specializedPractitionerList:
-        return service.practitionerListWith(endpoint.as<E::SpecializedPractitionerList>().payload);
-    case E::Case::symptomList:
-        return service.symptomListRequest(endpoint.as<E::SymptomList>().searchText);
-    case E::Case::serviceRequest:
-        return service.serviceRequestListRequest(endpoint.as<E::ServiceRequest>().patientID);
-    case E::Case::binaryDetails:
-        return service.binaryDataRequest(endpoint.as<E::BinaryDetails>().binaryID);
-    case E::Case::cancelAppointment: {
-        const auto& cancel = endpoint.as<E::CancelAppointment>();
+    auto operator()(const E::SpecializedPractitionerList& e) const {
+        return service.practitionerListWith(e.payload);
+    }
+    auto operator()(const E::SymptomList& e) const { return service.symptomListRequest(e.searchText); }
+    auto operator()(const E::ServiceRequest& e) const {
+        return service.serviceRequestListRequest(e.patientID);
+    }
+    auto operator()(const E::BinaryDetails& e) const { return service.binaryDataRequest(e.binaryID); }
+    auto operator()(const E::CancelAppointment& cancel) const {
         return service.cancelAppointmentRequest(cancel.appointmentID, cancel.cancelAppointmentPayload);
     }
-    case E::Case::token: {
-        const auto& token = endpoint.as<E::Token>();
+    auto operator()(const E::Token& token) const {
         return service.accessTokenRequest(token.signedJWTToken, token.dynamicClientID);
     }
-    case E::Case::exchangeAccessToken: {
-        const auto& exchange = endpoint.as<E::ExchangeAccessToken>();
+    auto operator()(const E::ExchangeAccessToken& exchange) const {
         return service.exchangeAccessTokenRequest(exchange.authCode, exchange.codeVerifier);
     }
-    case E::Case::registration: {
-        const auto& registration = endpoint.as<E::Registration>();
+    auto operator()(const E::Registration& registration) const {
         return service.dynamicClientRequest(registration.clientID, registration.encodedPubKey,
                                             registration.tokenType, registration.token);
     }
     // Carries no payload, so there is nothing to unpack.
-    case E::Case::patientList:
-        return service.patientListRequest();
+    auto operator()(const E::PatientList&) const { return service.patientListRequest(); }
     // These cases are listed by name so that leaving them out of the FHIR service is an explicit
     // choice for each.
-    case E::Case::locationDetails:
-    case E::Case::appointmentList:
-    case E::Case::findAppointmentSlots:
-    case E::Case::bookAppointment:
-    case E::Case::appointmentDetails:
-    case E::Case::locationList:
-    case E::Case::vtwsToken:
+    auto operator()(const E::LocationDetails&) const { return emptyRequest(); }
+    auto operator()(const E::AppointmentList&) const { return emptyRequest(); }
+    auto operator()(const E::FindAppointmentSlots&) const { return emptyRequest(); }
+    auto operator()(const E::BookAppointment&) const { return emptyRequest(); }
+    auto operator()(const E::AppointmentDetails&) const { return emptyRequest(); }
+    auto operator()(const E::LocationList&) const { return emptyRequest(); }
+    auto operator()(const E::VtwsToken&) const { return emptyRequest(); }
+};
+
+} // namespace
+
+Foundation::URLRequest FHIRServiceManager::request(const Endpoints& endpoint) const {
+    // A failed assignment can leave the variant without a value, for which std::visit would throw.
+    if (endpoint.value().valueless_by_exception())
         return emptyRequest();
-    }
-    // Reached only if kind() holds a value outside the cases above; it keeps a return on every
-    // path.
-    return emptyRequest();
+    return std::visit(RequestRouter{*currentService_}, endpoint.value());
 }
 
 // Pass the endpoint the request was made from, since its case decides the conversion. With EPIC, a
